The screenshot tool writes pictures with names in them for the high-score, classic, poetry and English pages. The pages 超吉模式, 组合起名, 起小名 and 姓名评分 are never shown with results, so the manual has no usable picture of them. Please add super-auspicious.png, combination.png, one picture for each of the four nickname patterns (nickname-1.png … nickname-4.png) and scoring.png. For each picture of a name list that a job or the scoring page fills, print the number of names in it. If a generation job is still running when the wait ends, say so on standard error and stop it before going on. Existing picture names stay.

The tool exists to look at layouts and to make the manual's screenshots, and a result page is only worth a screenshot when it has results. Today grabResultLists runs two modes, 单选框_高分起名 for 李 and 单选框_经典起名 for 欧阳. The poetry and English functions add one filled list each. Nothing in these functions starts the super-auspicious, combination or nickname mode, or scores a name.

The second weakness is in how these functions wait. The same waitFor call, with the same lambda on jobRunning and currentWindow, stands after the click in the poetry function, the result-list function and the English function. All three ignore what it returns. waitFor returns done(), so false means that the job is still going, and the picture is then taken of a half-made list without a word. Adding four more pages by copying that block would spread the flaw further.

So I put the common sequence in one place before adding pages. grabGenerated clicks the button it is given, waits for the job, and has the picture written by grabList. If the wait ended too early, it says so on standard error and calls terminate on the generation controller. Terminating there matters because the next function may show another page while the old job still reports to the window. From the controller's interface I know that terminate also closes the waiting window and makes mode selection possible again.

grabList is separate because the scoring page needs the picture and the count but has no generation job. It sleeps for 100 ms, handles events, saves the picture and prints the row count of the list's model. That sleep already stands in the poetry and result-list functions. The English function handles events without it, so its picture now comes 100 ms later, which does no harm.

The count is there because a picture of an empty list is saved just as successfully as one of a full list. With a line such as "combination.png 0 names" in the output, I can tell that a run went wrong without opening every file. The classic page holds a text and no table, so its list pointer is null and no count is printed for it. I prefer that to counting words in a text whose layout belongs to the page.

The super-auspicious mode starts with 开始起名 just as the high-score mode does, so it belongs in the table of grabResultLists and needs no function of its own. The two parallel arrays and the fixed bound of 2 are awkward to extend, because a third mode would have to be added in three spots that must agree. One table whose entries hold surname, radio button, list and picture name removes that risk, and the loop simply walks over it.

With a ready database and the output folder shots, the present loop makes shots/high-score.png and shots/classic.png and prints nothing. The new loop makes the same two files under the same names, then shots/super-auspicious.png, and prints one count for the high-score list and one for the super-auspicious list. If the high-score job outlasts the wait, the present loop photographs it silently and goes on to 欧阳. The new one writes the picture as well, reports "high-score.png shows a job that had not finished" on standard error and stops the job first.

The super-auspicious run comes after the high-score one and fills its own list, so the high-score list that grabNameLists sorts and filters later should still be there. The inputs it leaves on the first page, 李 and name length index 1, are ones that the loop has used already. The poetry function clicks its own mode button later, so it does not rely on which mode was chosen before.

For the combination and nickname pages I show the page directly and press its own button. 开始起名 might start a combination job at once, and then the text box would still be empty. I expect that to bring up a message box, which would block a tool that nobody is watching. With the surname, the name length and the text 明轩浩宇 set before 按钮_组合起名 is clicked, the job has all it needs. I assume the box takes plain characters without separators, and the printed count will show whether that holds.

The nickname page has four radio buttons, 单选框_AA型, 单选框_小A型, 单选框_A儿型 and 单选框_阿A型, and each gives a visibly different list. One picture would leave three of them out of the manual, so I run all four and number the files, as poetry-1 to poetry-3 are numbered. Each run waits for its job to end before the next pattern is chosen. That is important because the generate button is one of the controls a job switches off, and a click on a disabled button does nothing.

On the scoring page, prepare takes the surname and resets the date lists, so every run scores with the same birth moment. Then three given names, 若溪, 明轩 and 思远, are typed and 按钮_评分 is clicked for each. The page lists a name only once, so three different names should give three rows, and the output should read "scoring.png 3 names". Scoring happens within the click, so there is no job to wait for.

The three new functions begin with the check that grabEnglishNames and grabNameLists use, and return when the database is not Ready. Without a database the tool therefore still writes the pictures of the empty pages and ends as before. I call the new functions after grabNameLists and before the window goes back to the first page, so that the settings dialog and the filtered list are photographed in the same state as now.

I leave 起名记录 out on purpose. Filling it means saving names, and the main window writes the saved names out, so a screenshot run would probably put invented entries into the user's own records. Scoring and generating have no such effect beyond the report file, which opening the name details rewrites too.

There is no unit test for a tool like this, and its own output is the check. A run against a real database should print a non-zero count for every name list and nothing on standard error, and the folder should hold the seven new files beside the old ones. The case most worth watching is the super-auspicious job: if it regularly outlasts the wait, the message on standard error will show it, and the limit can then be reconsidered.

@@ -7,8 +7,12 @@
 // naming (李, 诗经, 关雎: poetry-1.png … poetry-3.png), the English names proposed for 张杰
 // (english.png), the end of the report with the sound of the name (report-sound.png), the dialog
 // 用字设置 (settings.png) and the high-score list of 李 sorted by 评分 and filtered by one of its
-// characters (list-tools.png). A tool for looking at the layouts and for the screenshots of the manual; it
-// is not part of the program.
+// characters (list-tools.png). The other pages that make names are written with names in them too:
+// 高分起名 and 超吉起名 for 李 and 经典起名 for 欧阳 (high-score.png, super-auspicious.png, classic.png),
+// 组合起名 from four characters (combination.png), the four patterns of 起小名 (nickname-1.png …
+// nickname-4.png) and 姓名评分 with three names scored (scoring.png). The number of names in each
+// list that a job or the scoring page has filled is printed on standard output. A tool for looking
+// at the layouts and for the screenshots of the manual; it is not part of the program.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -59,6 +63,29 @@
     return done();
 }
 
+// Writes the window to NAME.png and prints how many names the list holds, so that a picture of an
+// empty list is noticed without opening it. list is null for a page that has no list.
+void grabList(qinghe::QingHeMain& window, const QTableView* list, const QString& out, const char* name) {
+    QThread::msleep(100);
+    QApplication::processEvents();
+    window.grab().save(out + QStringLiteral("/%1.png").arg(QLatin1String(name)));
+    if (list) std::printf("%s.png %d names\n", name, list->model()->rowCount());
+}
+
+// Presses the button that starts a generation job and writes the window once the job is over. A
+// job that outlasts waitFor is written as it stands, reported, and stopped, so that it cannot
+// disturb the pictures after it.
+void grabGenerated(qinghe::QingHeMain& window, QPushButton* button, const QTableView* list, const QString& out,
+                   const char* name) {
+    button->click();
+    const bool finished =
+        waitFor([&] { return !window.generation().jobRunning() && !window.generation().currentWindow(); });
+    grabList(window, list, out, name);
+    if (finished) return;
+    std::fprintf(stderr, "%s.png shows a job that had not finished\n", name);
+    window.generation().terminate();
+}
+
 void grabPoetrySteps(qinghe::QingHeMain& window, const QString& out) {
     if (!waitFor([&] { return window.loadStatus().state() != qinghe::LoadStatus::State::Loading; }) ||
         window.loadStatus().state() != qinghe::LoadStatus::State::Ready)
@@ -74,28 +101,29 @@
     poetry.按钮2->click();
     QApplication::processEvents();
     window.grab().save(out + QStringLiteral("/poetry-2.png"));
-    poetry.按钮_诗词起名->click();
-    waitFor([&] { return !window.generation().jobRunning() && !window.generation().currentWindow(); });
-    QThread::msleep(100);
-    QApplication::processEvents();
-    window.grab().save(out + QStringLiteral("/poetry-3.png"));
-}
-
-// A high-score list of 李 and the classic names of 欧阳, as a parent first sees them.
+    grabGenerated(window, poetry.按钮_诗词起名, poetry.超级列表框_诗名列表, out, "poetry-3");
+}
+
+// The modes that 开始起名 runs at once, as a parent first sees them: a high-score list of 李, the
+// classic names of 欧阳 and a super-auspicious list of 李.
 void grabResultLists(qinghe::QingHeMain& window, const QString& out) {
     if (window.loadStatus().state() != qinghe::LoadStatus::State::Ready) return;
     qinghe::ModeSelectionPage& modes = *window.modeSelectionPage;
-    const std::pair<const char*, QRadioButton*> runs[] = {{"李", modes.单选框_高分起名}, {"欧阳", modes.单选框_经典起名}};
-    const char* files[] = {"/high-score.png", "/classic.png"};
-    for (size_t i = 0; i < 2; ++i) {
-        modes.编辑框_姓氏->setText(QString::fromUtf8(runs[i].first));
+    const struct {
+        const char* surname;
+        QRadioButton* mode;
+        const QTableView* list;  // null: the classic names are a text
+        const char* name;
+    } runs[] = {
+        {"李", modes.单选框_高分起名, window.highScorePage->超级列表框_高分起名, "high-score"},
+        {"欧阳", modes.单选框_经典起名, nullptr, "classic"},
+        {"李", modes.单选框_超吉起名, window.superAuspiciousPage->超级列表框_超吉起名, "super-auspicious"},
+    };
+    for (const auto& run : runs) {
+        modes.编辑框_姓氏->setText(QString::fromUtf8(run.surname));
         modes.组合框_名字个数->setCurrentIndex(1);
-        runs[i].second->click();
-        modes.按钮_起名->click();
-        waitFor([&] { return !window.generation().jobRunning() && !window.generation().currentWindow(); });
-        QThread::msleep(100);
-        QApplication::processEvents();
-        window.grab().save(out + QString::fromUtf8(files[i]));
+        run.mode->click();
+        grabGenerated(window, modes.按钮_起名, run.list, out, run.name);
     }
 }
 
@@ -107,10 +135,7 @@
     modes.按钮_起名->click();
     qinghe::EnglishPage& english = *window.englishPage;
     english.编辑框_英文名字->setText(QStringLiteral("杰"));
-    english.按钮_英文起名->click();
-    waitFor([&] { return !window.generation().jobRunning() && !window.generation().currentWindow(); });
-    QApplication::processEvents();
-    window.grab().save(out + QStringLiteral("/english.png"));
+    grabGenerated(window, english.按钮_英文起名, english.超级列表框_英文列表, out, "english");
 }
 
 // The dialog 用字设置, and the high-score list that grabResultLists made, sorted by 评分 with the
@@ -137,6 +162,47 @@
     window.grab().save(out + QStringLiteral("/list-tools.png"));
     if (filter) filter->clear();
     list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// The names of 李 combined from four characters. The page is shown directly, so that its text is
+// there before any job starts.
+void grabCombinedNames(qinghe::QingHeMain& window, const QString& out) {
+    if (window.loadStatus().state() != qinghe::LoadStatus::State::Ready) return;
+    qinghe::ModeSelectionPage& modes = *window.modeSelectionPage;
+    modes.编辑框_姓氏->setText(QStringLiteral("李"));
+    modes.组合框_名字个数->setCurrentIndex(1);
+    qinghe::CombinationPage& combination = *window.combinationPage;
+    window.showPage(qinghe::PageCombination);
+    combination.编辑框_组合的字->setText(QStringLiteral("明轩浩宇"));
+    grabGenerated(window, combination.按钮_组合起名, combination.超级列表框_组合列表, out, "combination");
+}
+
+// The nicknames of each of the four patterns.
+void grabNicknames(qinghe::QingHeMain& window, const QString& out) {
+    if (window.loadStatus().state() != qinghe::LoadStatus::State::Ready) return;
+    qinghe::NicknamePage& nickname = *window.nicknamePage;
+    window.showPage(qinghe::PageNickname);
+    const std::pair<QRadioButton*, const char*> patterns[] = {{nickname.单选框_AA型, "nickname-1"},
+                                                              {nickname.单选框_小A型, "nickname-2"},
+                                                              {nickname.单选框_A儿型, "nickname-3"},
+                                                              {nickname.单选框_阿A型, "nickname-4"}};
+    for (const auto& [pattern, name] : patterns) {
+        pattern->click();
+        grabGenerated(window, nickname.按钮_起小名, nickname.超级列表框_小名列表, out, name);
+    }
+}
+
+// The page 姓名评分 after three names of 李 have been scored, all for the date that prepare sets.
+void grabScoredNames(qinghe::QingHeMain& window, const QString& out) {
+    if (window.loadStatus().state() != qinghe::LoadStatus::State::Ready) return;
+    qinghe::ScoringPage& scoring = *window.scoringPage;
+    window.showPage(qinghe::PageScoring);
+    scoring.prepare(QStringLiteral("李"));
+    for (const char* given : {"若溪", "明轩", "思远"}) {
+        scoring.编辑框_评分名字->setText(QString::fromUtf8(given));
+        scoring.按钮_评分->click();
+    }
+    grabList(window, scoring.超级列表框_评分列表, out, "scoring");
 }
 
 }  // namespace
@@ -227,6 +293,9 @@
     grabPoetrySteps(window, out);
     grabEnglishNames(window, out);
     grabNameLists(window, out);
+    grabCombinedNames(window, out);
+    grabNicknames(window, out);
+    grabScoredNames(window, out);
     window.showPage(qinghe::PageModeSelection);
     window.close();
     return 0;
